When a table stays damaged after the rebuild, the repair report gives only the complaint of the second check. What the server said to the rebuild itself is missing from it: the answer of Repair Table is dropped, and a failed Alter Table reaches only the fault handler. The user is told that the table is still damaged, but not why the rebuild did not help. The entry of such a table should also carry the server's remarks on the rebuild, kept short enough for a message box and without repetition. Entries of repaired tables stay plain names, and fault handling stays as it is.

In `care`, a table whose check yields a complaint goes through `rebuild` and is then checked again. If the second complaint, `left`, is not empty, the entry in `report.unrepaired` is the table name, a colon and `left`. `rebuild` returns void, so nothing that happens during the rebuild can reach this entry. The user learns that the table is still faulty, but the reason why the rebuild did not help is lost at that point.

The two branches of `rebuild` lose it in different ways. Repair Table answers with rows, and these are opened into `answer`, which is destroyed at the end of the function without being read. Alter Table Force is sent through `Execute`, which only returns false after a fault, and the server's sentence goes to the connection's fault handler. Even that return value is ignored here.

The rows of Repair Table are easy to use, because they have the `Msg_type` and `Msg_text` columns. I skip the kinds status and info and keep the text of every other row. A note has to count here, because a server probably announces in a note that an engine does not support repair, and that is exactly the explanation the user needs. If the query cannot be opened, or if the Alter branch was taken, `answer` has no rows and the loop does nothing.

For the Alter branch I need the description of the `Fault`. I could follow the failed statement with a Show Warnings query, but that depends on no other statement running in between and on the session surviving, and the connection class may reopen a lost session on its own. `Connection` already offers `faultHandler` and `setFaultHandler`, so a small scoped class can take the handler's place for the duration of the rebuild, note each description and pass the fault on to the previous handler. This also covers a Repair Table query that fails as a whole.

The previous handler must come back in every case. A handler in this program may throw, since `FaultError` exists for statements that are meant to do so. For this reason the restoring belongs in the destructor of `FaultListener` and not in a line after the statement. The connection may also have no handler at all, so the listener tests the stored one before calling it. Copying is deleted, because the lambda holds `this`. The local listener must not be const either, because the lambda changes its list after construction.

Take a table `orders` whose second check says "Table is marked as crashed", and whose Repair Table answer holds an error row "Can't create new tempfile" followed by a status row "Operation failed". Under the present lines the entry is "orders: Table is marked as crashed". Under the new lines it is "orders: Table is marked as crashed (rebuild: Can't create new tempfile)". The status row adds nothing, so it is left out.

Take an InnoDB table `items` whose checks say "Corrupt", and whose Alter Table fails with "Duplicate entry '7' for key 'PRIMARY'". Today the entry is "items: Corrupt", and the sentence about the duplicate entry goes only to the fault handler. With the listener the entry becomes "items: Corrupt (rebuild: Duplicate entry '7' for key 'PRIMARY')", and the handler still receives the same fault. This remark is useful to whoever has to decide what to do with the table.

The data care screen shows `report.text()` in a message box, so the entry must not grow without limit. A badly damaged table can probably produce many rows during a repair. I therefore remove remarks that equal `left`, then remove duplicates, and then keep the first three. Filtering before cutting matters, because otherwise a repeated sentence could use up places that a different one should have. I keep the first remarks and not the last, because the first error is more likely to be the cause and the later ones its consequences.

Several things deliberately stay the same. If the rebuild draws no remark, or only one that repeats the second check, the entry has exactly its present form. `report.repaired` still receives the bare table name, even if the server warned during a successful rebuild, because callers may treat that list as names. The signature of `RepairTables` and the fields of `RepairReport` do not change, and the header already describes `unrepaired` as holding the server's word on the fault, which the longer entry still fits.

A test should pin down the entry of a table that stays damaged, both with a remark from the rebuild and without one. It should also check that a remark equal to the second complaint does not appear twice, and that with four different remarks only the first three are repeated. For the listener, the important checks are that the installed handler receives a fault of the rebuild exactly once, and that it is still installed after `RepairTables` returns. Producing a table that really resists a rebuild may need a prepared damaged file, and how practical that is in the existing test setup still has to be checked.

@@ -3,6 +3,7 @@
  * and checks them again, recording which became sound and which did not. Scratch tables of a
  * restore are left out. Every table is analyzed whether or not it was rebuilt, and all tables are
  * flushed at the end; RepairReport::text turns the lists into the message for the user.
+ * A table that stays damaged is recorded with what the server said to the check and to the rebuild.
  */
 #include "suite/datacare/repair.h"
 
@@ -10,6 +11,35 @@
 #include "suite/datacare/scratchtables.h"
 
 namespace {
+
+/// How many remarks on one rebuild the report repeats; the user reads them in a message box.
+constexpr int mostRemarks = 3;
+
+/// Notes the faults that a connection reports while this lives; the connection's handler still receives them.
+class FaultListener
+{
+public:
+    explicit FaultListener(Connection *cnn)
+        : m_cnn(cnn)
+        , m_handler(cnn->faultHandler())
+    {
+        cnn->setFaultHandler([this](const Fault &fault) {
+            m_heard << fault.description;
+            if (m_handler)
+                m_handler(fault);
+        });
+    }
+    ~FaultListener() { m_cnn->setFaultHandler(m_handler); }
+    FaultListener(const FaultListener &) = delete;
+    FaultListener &operator=(const FaultListener &) = delete;
+
+    [[nodiscard]] const QStringList &heard() const { return m_heard; }
+
+private:
+    Connection *m_cnn;
+    FaultHandler m_handler; // the one to put back
+    QStringList m_heard;
+};
 
 /// The server's complaint about a table; empty when it is in order.
 QString complaint(Connection *cnn, const QString &table)
@@ -30,15 +60,26 @@
 }
 
 /// A rebuild copies every row to a fresh table; engines that know REPAIR do it by that.
-void rebuild(Connection *cnn, const QString &table, const QString &engine)
+/// Gives the server's remarks on it, faults first; empty when there were none.
+QStringList rebuild(Connection *cnn, const QString &table, const QString &engine)
 {
     // InnoDB does not support REPAIR TABLE, so such a table is rebuilt by Alter Table Force.
     const bool transactional = engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
     Recordset answer;
+    FaultListener listener(cnn);
     if (transactional)
         cnn->Execute(Sql("Alter Table `", table, "` Force"));
     else
         answer.Open(Sql("Repair Table `", table, "`"), cnn);
+    QStringList remarks;
+    // Only Repair Table answers with rows. Unlike in a check, a note counts here: an engine that does
+    // not know REPAIR says so in one.
+    for (; !answer.Eof(); answer.MoveNext()) {
+        const QString kind = answer.Fields(u"Msg_type").text().toLower();
+        if (kind != u"status" && kind != u"info")
+            remarks << answer.Fields(u"Msg_text").text();
+    }
+    return listener.heard() + remarks;
 }
 
 struct Table
@@ -65,12 +106,20 @@
 {
     ++report.checked;
     if (!complaint(cnn, table.name).isEmpty()) {
-        rebuild(cnn, table.name, table.engine);
+        QStringList remarks = rebuild(cnn, table.name, table.engine);
         const QString left = complaint(cnn, table.name);
-        if (left.isEmpty())
+        if (left.isEmpty()) {
             report.repaired << table.name;
-        else
-            report.unrepaired << QStringLiteral("%1: %2").arg(table.name, left);
+        } else {
+            QString entry = QStringLiteral("%1: %2").arg(table.name, left);
+            // Nothing is said twice, and the first remarks are the likeliest to name the cause.
+            remarks.removeAll(left);
+            remarks.removeDuplicates();
+            remarks = remarks.mid(0, mostRemarks);
+            if (!remarks.isEmpty())
+                entry += QStringLiteral(" (rebuild: %1)").arg(remarks.join(QLatin1String("; ")));
+            report.unrepaired << entry;
+        }
     }
     Recordset answer;
     answer.Open(Sql("Analyze Table `", table.name, "`"), cnn);
